In the "Edit BHAV Line..." dialog, a hexadecimal text that cannot be used is dropped without a word. If the user types "12345" or "zz" as the function or a parameter, or "zz" as a true or false target, OK closes the dialog and the instruction keeps an older value that the field does not show. The user should learn which field is wrong and why: in the description line while a function or parameter text is unusable, and in a message at OK, with the dialog staying open. A blank field may still keep its value.

The dialog treats a hexadecimal text it cannot use as if nothing had been typed. In the handler for the hexadecimal rows, `ParseHexField` gives no value for such a text, so `SetRowValue` is skipped and the description is rebuilt from the instruction as it was. While somebody is still typing that is reasonable. The trouble is that nothing later picks the matter up again.

`OnOK` is where it should be picked up. It calls `UpdateData(true)` and then goes straight to the two targets, where a text without a number leaves the target alone. The hexadecimal rows are not looked at there at all. The checks inside the exchange presumably judge the decimal numbers and the length of the target texts, not whether a hexadecimal text means anything.

Typing "12345" into the function field shows the effect. After four digits the text is "1234", which is taken, and the decimal field shows 4660. The fifth digit makes a number past 16 bits, which is refused, so the decimal field stays at 4660 while the hexadecimal field reads 12345. OK then closes the dialog with opcode 0x1234. With the new check, OK says `Function: "12345" is outside the range 0 to FFFF.` and the dialog stays open.

The targets have the same gap. A true target of 1 is shown as "02", because targets are entered as the target plus one. If the user replaces that with "zz", OK currently closes and the target is still 1. Afterwards the user gets `True target: "zz" is not a hexadecimal number.` and neither target is stored, because the checks come before both assignments.

The reason for a refusal already exists and is thrown away. `ParseInteger` returns a `CResult` whose failure separates `NotANumber` from `OutOfRange`, but `ParseHexField` flattens both into `std::nullopt`. I move the call into a small local function, `ReadHexNumber`, that keeps the failure, and let `ParseHexField` use it. Its signature and results stay as they are, which matters because tests pin them down, including 0x12 for "12zz" and no value for "123456".

The obvious place for a check would be `DoDataExchange`, beside the other field checks. I decide against it because the hexadecimal handler runs `UpdateData(true)` on each change, so a message box would appear in the middle of typing. The decimal handler would suffer too: it gives up when `ReadQuietly` fails, so one bad hexadecimal text would stop the decimal fields from being followed. The check therefore belongs in `OnOK`, after the normal reading has succeeded.

For showing the message I use `CDataExchange::Fail` on an exchange made in `OnOK`. It shows the text, moves the focus to the field and records the failure, so a refused target behaves like any other refused field of the program. Calling a message box directly would mean repeating the focus handling here. `CheckHexField` returns early once the exchange has failed, so the user gets one message at a time, for the first bad field in the order of the rows and then the targets.

Waiting until OK would still leave the user puzzled when the decimal field stops following. The description line is free to explain this, since it is rewritten by both handlers anyway. While a function or parameter text is unusable it carries the same sentence that OK would show; otherwise it carries the usual description. I prefer this to a sound or a message box because a user may pass through a bad text on the way to a good one.

The description line has to look at all five rows, not just the one being typed in. Otherwise a mistake in the function field would disappear from the line as soon as the user changed a parameter, although OK would still refuse it. `FirstHexProblem` walks the rows and returns the first sentence it finds, and both handlers call it. A valid decimal number rewrites the hexadecimal text of its own row, so correcting the row from the decimal side clears the complaint as well.

Blank texts need a decision. At present an emptied field keeps the value it had, and that reads as an intended convenience, not an accident: there is no wrong number on display, only none. I keep it for the rows and the targets alike, counting a text of spaces and tabs as blank, since those are the blanks that the number reading allows. The comment above the target assignments has to become narrower, because only a blank text keeps the target now.

Texts that begin with a number are still accepted. "12zz" reads as 0x12, and the decimal field of a row shows 18 for it, so the user can see what was understood. Tightening that would contradict the tested meaning of `ParseHexField`, and it is a separate question from text that yields no number at all. A lone "0x" likewise remains 0, which also keeps the hint quiet while somebody types the prefix.

The messages must name the field, and the row labels are nearly the right words apart from their colon. I store the names without it and let the constructor append it, so the static texts look the same as before. The targets share one label, so they get names of their own, "True target" and "False target". For numbers that are too large, I word the message as a range, which also tells the user what would be accepted.

A GUI test should set the function field to "12345", press OK, and expect one message naming Function, an open dialog and an opcode that has not followed the text. The same steps with "zz" in each target should leave both targets unchanged. A further case should give one row a bad text, change another row, and expect the description line to keep the complaint until the first row is corrected. Blank texts should still let OK close without a message.

One consequence deserves a check before this goes in. Any existing test or script that puts an unusable text into one of these fields and expects OK to close will now meet a message instead. That is the purpose of the change, but such a case would have to use a blank text if it only wants to show that the old value is kept.

@@ -20,8 +20,12 @@
 constexpr int kDecimalIds[CExpertLineDlg::kRows] = {IDC_EXPERT_FUNCTION_DEC, IDC_EXPERT_PARAM0_DEC,
                                                     IDC_EXPERT_PARAM1_DEC, IDC_EXPERT_PARAM2_DEC,
                                                     IDC_EXPERT_PARAM3_DEC};
-constexpr const char* kRowLabels[CExpertLineDlg::kRows] = {"Function:", "Parameter 0:", "Parameter 1:",
-                                                           "Parameter 2:", "Parameter 3:"};
+// The fields' names as the messages give them; the labels of the rows add a colon.
+constexpr const char* kRowNames[CExpertLineDlg::kRows] = {"Function", "Parameter 0", "Parameter 1", "Parameter 2",
+                                                          "Parameter 3"};
+constexpr const char* kTrueTargetName = "True target";
+constexpr const char* kFalseTargetName = "False target";
+constexpr unsigned kMaxHexValue = 0xFFFF;
 constexpr int kMaxTargetChars = 2;
 
 // A target is entered as the target plus one, so that "01" is the first line and "00" wraps to
@@ -31,6 +35,50 @@
     return static_cast<std::uint8_t>(std::min<std::uint16_t>(value, 255) - 1);
 }
 
+// The number of a hexadecimal field's text, or why there is none. A number past 16 bits is
+// refused, not cut down to its low bits.
+CResult<std::int64_t, ENumberText> ReadHexNumber(const wxString& text)
+{
+    return ParseInteger(text.utf8_string(), 0, kMaxHexValue, ENumberForm::LeadingHex);
+}
+
+// What is wrong with the text of a hexadecimal field, in the user's words; empty when the field
+// can be taken. A blank text is no mistake: it keeps the value there was.
+wxString HexProblem(const char* name, const wxString& text)
+{
+    if (text.find_first_not_of(" \t") == wxString::npos)
+        return wxString();
+    const CResult<std::int64_t, ENumberText> value = ReadHexNumber(text);
+    if (value)
+        return wxString();
+    if (value.Failure().what == ENumberText::OutOfRange)
+        return wxString::Format("%s: \"%s\" is outside the range 0 to %X.", name, text, kMaxHexValue);
+    return wxString::Format("%s: \"%s\" is not a hexadecimal number.", name, text);
+}
+
+// The first problem among the hexadecimal texts of the rows; empty when there is none.
+wxString FirstHexProblem(const std::array<wxString, CExpertLineDlg::kRows>& texts)
+{
+    for (int row = 0; row < CExpertLineDlg::kRows; ++row)
+    {
+        const wxString problem = HexProblem(kRowNames[row], texts[row]);
+        if (!problem.empty())
+            return problem;
+    }
+    return wxString();
+}
+
+// The check of a hexadecimal field at OK: the first text with a problem fails the exchange, and
+// the fields after it are not looked at.
+void CheckHexField(CDataExchange& dx, int id, const char* name, const wxString& text)
+{
+    if (dx.Failed())
+        return;
+    const wxString problem = HexProblem(name, text);
+    if (!problem.empty())
+        dx.Fail(id, problem);
+}
+
 wxString TargetText(std::uint8_t target)
 {
     return wxString::Format("%.2X", static_cast<unsigned>((target + 1) & 0xFF));
@@ -39,8 +87,7 @@
 
 std::optional<std::uint16_t> ParseHexField(const wxString& text)
 {
-    // A number past 16 bits is refused, not cut down to its low bits: the field keeps its value.
-    const CResult<std::int64_t, ENumberText> value = ParseInteger(text.utf8_string(), 0, 0xFFFF, ENumberForm::LeadingHex);
+    const CResult<std::int64_t, ENumberText> value = ReadHexNumber(text);
     return value ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*value)) : std::nullopt;
 }
 
@@ -52,7 +99,8 @@
     auto* grid = new wxGridBagSizer(gap, gap);
     for (int row = 0; row < kRows; ++row)
     {
-        grid->Add(new wxStaticText(this, wxID_ANY, kRowLabels[row]), wxGBPosition(row, 0), wxDefaultSpan,
+        const wxString label = wxString(kRowNames[row]) + ":";
+        grid->Add(new wxStaticText(this, wxID_ANY, label), wxGBPosition(row, 0), wxDefaultSpan,
                   wxALIGN_CENTER_VERTICAL);
         auto* hex = new wxTextCtrl(this, kHexIds[row], wxString(), wxDefaultPosition, fieldSize);
         hex->SetMaxLength(kMaxHexChars);
@@ -174,13 +222,17 @@
     // A failed check has shown its message; the rest of the change is made all the same, and the
     // final write puts the last valid numbers back.
     UpdateData(true);
-    // An emptied text, or one that starts with something else, keeps the value it had.
+    // An emptied text, one that starts with something else and a number past 16 bits keep the
+    // value the row had.
     if (const std::optional<std::uint16_t> value = ParseHexField(m_hexTexts[row]))
     {
         SetRowValue(row, *value);
         m_numbers[row] = *value;
     }
-    m_description = Describe();
+    // A message box would interrupt the typing, so the description line says what is wrong with
+    // a text that is not taken; OK refuses it.
+    const wxString problem = FirstHexProblem(m_hexTexts);
+    m_description = problem.empty() ? Describe() : problem;
     WriteFieldsKeepingCaret(FindWindow(event.GetId()));
 }
 
@@ -198,7 +250,9 @@
     const auto value = static_cast<std::uint16_t>(m_numbers[row]);
     SetRowValue(row, value);
     m_hexTexts[row] = wxString::Format("%.4X", static_cast<unsigned>(value));
-    m_description = Describe();
+    // This row's hexadecimal text is right again; another row's may still be wrong.
+    const wxString problem = FirstHexProblem(m_hexTexts);
+    m_description = problem.empty() ? Describe() : problem;
     WriteFieldsKeepingCaret(FindWindow(event.GetId()));
 }
 
@@ -216,7 +270,18 @@
 {
     if (!UpdateData(true))
         return;
-    // A target text without a number keeps the target.
+    // The reading takes any hexadecimal text, since the handlers run it at every key. Here each
+    // one must be blank or give a number; otherwise the instruction would silently differ from
+    // what the field shows.
+    CDataExchange dx(this, true);
+    for (int row = 0; row < kRows; ++row)
+        CheckHexField(dx, kHexIds[row], kRowNames[row], m_hexTexts[row]);
+    CheckHexField(dx, IDC_EXPERT_TRUE_TARGET, kTrueTargetName, m_trueText);
+    CheckHexField(dx, IDC_EXPERT_FALSE_TARGET, kFalseTargetName, m_falseText);
+    // The failed check has shown its message and moved the focus; the dialog stays open.
+    if (dx.Failed())
+        return;
+    // A blank target text keeps the target.
     if (const std::optional<std::uint16_t> value = ParseHexField(m_trueText))
         m_instruction.trueTarget = TargetFromText(*value);
     if (const std::optional<std::uint16_t> value = ParseHexField(m_falseText))
